Pressing a dead key, such as the acute or circumflex key on many European layouts, shows nothing in a recording when the key comes with no text, even with Control held. Show the accent for grave, acute, circumflex, tilde, diaeresis, ring, double acute, caron, cedilla and ogonek dead keys. Pressed without Control, Alt or Super, they should count as typing, so shortcuts mode still leaves them out. Viewers could then follow such shortcuts.

In `keystroke()`, the text to show is either the fixed label in `special` or the upper-cased `label`. When both are missing, `name` is empty and the function returns `std::nullopt` before it looks at the held modifiers. That suits Shift pressed alone, but a dead key ends up in the same place. It types nothing by itself, because its accent waits for the next letter, so its `label` is probably empty. The keysym still says which accent it is, and the present code makes no use of that once the text is empty.

The obvious place for the accents would be `specialKeyLabel()`, next to the other fixed labels. I decide against it because the `shortcut` condition treats each key with a fixed label, except `XK_space`, as a shortcut. A plain dead acute would then pass in shortcuts mode, although it is just the first half of typing "é". Avoiding that would take a second exception beside the one for Space. A small file-local helper, `deadKeyAccent()`, keeps `special` empty for these keys, so the existing condition classifies them correctly without any change.

I consult the helper only when `name` is still empty. If a dead key does arrive with text, that text keeps priority, and so does any fixed label. The helper returns an empty string for a keysym it does not know, so Shift alone still reaches the early return. The accents are standalone characters rather than combining marks, since a combining mark would attach itself to whatever text stands before it. They do not need to go through `upper()`, as they have no case. The `XK_dead_` names should come with the keysym header that the file already relies on.

Take key code 34 with `XK_dead_acute`, an empty `label`, no modifiers and `KeystrokeMode::all`. Today `name` is empty and the result is `std::nullopt`; afterwards `name` is "´" and the press gets past the empty check. In `KeystrokeMode::shortcuts` the same press is still dropped, because `special` is empty and no shortcut modifier is held. With Control held and `XK_dead_circumflex`, shortcuts mode returns nothing today, whereas afterwards `name` is "^" and `anyShortcutModifier(held)` lets it through. Shift alone does not make it a shortcut, which matches how Shift+A is treated.

A test should pin down a plain dead key in both modes, one with Control in shortcuts mode, one with only Shift in shortcuts mode, and a dead keysym that carries text, which must show that text. An unlabelled Shift press should still give nothing. `KeystrokeTap.cpp` passes `label->keysym` and `label->text` on to `keystroke()`, but it still has to be checked that it does not discard a key with empty text before that call. The comments on the empty check and on what counts as typing also need to mention dead keys.

@@ -65,6 +65,35 @@
     std::unique_ptr<gchar, decltype(&g_free)> text(
         g_utf8_strup(label.c_str(), static_cast<gssize>(label.size())), g_free);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The accent a dead key puts on the next letter, as a character that stands alone; empty for any
+// other key.
+const char* deadKeyAccent(std::uint32_t keysym) {
+    switch (keysym) {
+        case XK_dead_grave:
+            return "`";
+        case XK_dead_acute:
+            return "´";
+        case XK_dead_circumflex:
+            return "^";
+        case XK_dead_tilde:
+            return "~";
+        case XK_dead_diaeresis:
+            return "¨";
+        case XK_dead_abovering:
+            return "˚";
+        case XK_dead_doubleacute:
+            return "˝";
+        case XK_dead_caron:
+            return "ˇ";
+        case XK_dead_cedilla:
+            return "¸";
+        case XK_dead_ogonek:
+            return "˛";
+        default:
+            return "";
+    }
 }
 
 // Shift is left out because with a letter it is ordinary typing; mouseAction() adds it for clicks
@@ -175,12 +204,16 @@
     // The fixed label wins over the typed text, as keys such as Return and Escape type control
     // characters that show nothing.
     const std::optional<std::string> special = specialKeyLabel(keysym);
-    const std::string name = special ? *special : upper(label);
-    // Reached by keys with neither a fixed label nor text, such as Shift pressed alone.
+    std::string name = special ? *special : upper(label);
+    // A dead key types nothing by itself, so its accent stands in for the missing text.
     if (name.empty())
-        return std::nullopt;
-    // Space has a fixed label but counts as typing. In shortcuts mode F5, Ctrl+A and Ctrl+Space
-    // pass, while a plain "a", Shift+A and Space are dropped.
+        name = deadKeyAccent(keysym);
+    // Reached by keys with no fixed label, text or accent, such as Shift pressed alone.
+    if (name.empty())
+        return std::nullopt;
+    // Space has a fixed label but counts as typing, and so does a dead key, which has none. In
+    // shortcuts mode F5, Ctrl+A, Ctrl+Space and Ctrl with a dead key pass, while a plain "a",
+    // Shift+A, Space and a dead key alone are dropped.
     const bool shortcut = anyShortcutModifier(held) || (special && keysym != XK_space);
     if (mode == KeystrokeMode::shortcuts && !shortcut)
         return std::nullopt;
